The settings store can apply several changes to its file as one all-or-nothing edit, and it can hand out the whole file's contents. The tests call neither. A half-applied edit, a refused edit that still leaves something behind, or an edit that loses another process's change would go unnoticed.

Please cover whole-file edits: alone, refused, inside a batch, against another process that edits or reads the same file, and on files the store cannot use. Also check that the contents handed out match the file and are independent of the store. The existing checks must stay.

The store has two operations that deal with the whole file. `edit()` passes the current contents to a function, which may make any number of changes, and writes the result once. `contents()` returns an `IniFile` holding the file as read. The tests here go through `write`, `remove`, `removeSection` and batches, and they call neither of these two. The header makes strong promises for `edit()`: it works under the lock, on current contents, and either everything is written or nothing is. No check here holds it to them.

I put the new cases in this test program because it already has what they need: child processes started with `--child`, counters for file writes, and `inodeOf`, which shows whether the path got a new file. A separate executable would have to repeat all of that. The child dispatcher compares the job name and the number of arguments, so one more job fits in beside `write-keys`.

The first property is that an edit is one write made on top of the current file. I start from a hand-written file with CR LF line ends, a comment, a section to drop and a line with blanks around its `=`. Another store then adds `Colour`, and only after that does the first store edit. The function records the `Colour` it was given, so an edit that works from stale memory gives an empty text there instead of `255`. Afterwards the write counter has gone up by exactly one, the inode differs, and the bytes are compared whole.

Comparing the bytes is stricter than reading the keys back. If the edit rebuilt the file from its key and value pairs, every read would still be right while the comment and the odd spacing were gone. `IniFile` documents that lines which are not changed are written back as they were read, and that a new key goes after the section's last entry, so the expected text follows from that contract.

The second property is refusal. The function sets `Font`, adds `Size`, removes a section, and only then gives a reason and returns false. Making the changes first matters, because a function that refused straight away would pass even if the store handed out its own live contents. After the refusal the reason must come back word for word, and the bytes, the inode and the write count must be unchanged. Reads from the same store must still give the old values. A later `write` of `Size` then shows that no lock is left held and that nothing of the refused edit is carried along.

The third case is an edit inside a batch. The header says an edit made there changes what reads give at once and is kept until the outermost `endBatch()`. The test checks that the function sees a `Size` the batch has not yet written, that the file keeps its bytes meanwhile, and that a key stored by another writer survives. The store probably runs the function again when the batch ends, since it applies the changes to the file as it then is. For that reason the function writes fixed values, and the variable it captures lives until after `endBatch()`.

I also put a refused edit in the middle of that batch. It must fail at once with its reason, and its key must not be in the file after the batch ends. I check this in the final file rather than through reads during the batch, because the file is where the header's wording is plainest: when the function refuses, nothing is written.

For two processes, the existing `write-keys` job is not enough. It stores values that do not depend on anything already in the file, so it cannot show whether a value was computed from stale contents. The new job reads `Total`, adds one, and stores the result both as the new `Total` and under a key of its own. Suppose `Total` is 41 and both children work from that value: both keep 42, and one number is lost. With correct edits one child keeps 42 and the other 43. After 100 edits from each child, `Total` must be 200 and the 200 kept numbers must all differ.

The key that each of those edits adds has a second use. A counter alone would often leave the file at the same length, for example going from 42 to 43, and the test would then depend on how finely the file system records modification times. With a new key each time the file always grows, as it does with `write-keys`. The test therefore concerns the lock and the re-read, not the resolution of a timestamp.

For a reader in another process I extend `childWatchFile`. At present it counts a read as bad when the file is missing, does not parse, or lacks `Sentinel=1`. Take a file with `Sentinel=1`, `First` ending in 7 and `Second` ending in 6. Under the present condition that read is good, although it shows one half of an edit. With the comparison of the two keys it counts as bad, and the child's exit code is no longer 0.

The extra condition does not disturb the present use of `watch-file`. Where the file has no `Pair` section, both reads give an empty text, and two empty texts are equal. A file that does not parse leaves the `IniFile` empty and is still counted once, through `parsed`. I give the edits values of 40000 characters, so that each read takes the child some time and its bound of a million reads is not used up while the parent is still writing.

Files that cannot be used need the same cover, and the two existing tests for them are the right place. In `unparseableFileLeftAlone` the edit sits just before the comparison of the bytes and the folder listing, so those checks now apply to it as well. The reason must name the path, and `contents()` must be empty. For a FIFO or a folder the reason must say that it is not a regular file, as the one from `write` does, and the later checks of the path's type then cover the edit too.

Two smaller places complete this. `otherWritersSeen` gets a row in which the other store changes the value through an edit, since a store that is already open must notice that as it notices a plain write. The comment on the enum has to change with it, because the default case is then no longer the last value. A fresh store must also give empty contents, and the check that the folder does not exist then shows that asking for them creates nothing.

The last test treats the returned contents as a separate object. The bytes must equal the file's, a change to the returned `IniFile` must reach neither the store nor the disk, and a later write by the store must not alter the object already handed out. I leave out one expectation on purpose: whether an edit that changes nothing skips the write. The header says that of neither case for `edit()`, so a check there would pin down a guess.

@@ -1,6 +1,6 @@
-// The settings store: reads, writes and deletes, the readings of text as
-// Booleans and numbers, files that cannot be used, changes made by other
-// writers, and several processes writing one file.
+// The settings store: reads, writes and deletes, edits of the whole file, the
+// readings of text as Booleans and numbers, files that cannot be used, changes
+// made by other writers, and several processes writing one file.
 //
 // The executable also serves as the other processes of those tests: started
 // with "--child" it does one job and exits, before any test runs.
@@ -74,8 +74,39 @@
     return 0;
 }
 
+// Makes count edits of section "Numbers". Each takes the number after "Total",
+// stores it as the new "Total" and keeps it under a key of its own, prefix0...
+int childTakeNumbers(const QString &path, const QString &prefix, int count)
+{
+    const QString section = QStringLiteral("Numbers");
+    SettingsStore store(path);
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QString::number(i);
+        QString number;
+        // The new number depends on what the file holds, so an edit given old contents takes a
+        // number that the other child already has.
+        const auto takeNext = [&](IniFile &ini, QString *) {
+            number = QString::number(ini.read(section, QStringLiteral("Total")).toInt() + 1);
+            ini.write(section, QStringLiteral("Total"), number);
+            ini.write(section, key, number);
+            return true;
+        };
+        QString why;
+        if (!store.edit(takeNext, &why)) {
+            std::fprintf(stderr, "%s not taken: %s\n", qPrintable(key), qPrintable(why));
+            return 1;
+        }
+        if (store.read(section, key) != number) {
+            std::fprintf(stderr, "%s read back wrong\n", qPrintable(key));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Reads the file as another program would until it holds Done=1, counting
-// the reads that found it missing, partly written or without its guard key.
+// the reads that found it missing, partly written, without its guard key or
+// with different values in the two keys of section "Pair".
 int childWatchFile(const QString &path)
 {
     // The line is flushed at once, so the parent's waitForReadyRead returns only once the child is
@@ -89,7 +120,12 @@
         // A fresh IniFile is used for each read. A missing file, one that does not parse, or one
         // without Sentinel=1 counts as a bad read.
         const bool parsed = QFile::exists(path) && ini.parse(readBytes(path));
-        if (!parsed || ini.read(QStringLiteral("Guard"), QStringLiteral("Sentinel")) != QLatin1String("1"))
+        // The keys of Pair are set together in one edit, so different values mean half an edit was
+        // seen. Without the section both read as empty and agree.
+        const bool halfEdit = ini.read(QStringLiteral("Pair"), QStringLiteral("First"))
+            != ini.read(QStringLiteral("Pair"), QStringLiteral("Second"));
+        if (!parsed || halfEdit
+            || ini.read(QStringLiteral("Guard"), QStringLiteral("Sentinel")) != QLatin1String("1"))
             ++bad;
         // The exit code is the bad count capped at 100, so 0 means every read found the file
         // whole; 101 means Done never appeared.
@@ -125,6 +161,8 @@
     const QString job = args.value(0);
     if (job == QLatin1String("write-keys") && args.size() == 4)
         return childWriteKeys(args[1], args[2], args[3].toInt());
+    if (job == QLatin1String("take-numbers") && args.size() == 4)
+        return childTakeNumbers(args[1], args[2], args[3].toInt());
     if (job == QLatin1String("watch-file") && args.size() == 2)
         return childWatchFile(args[1]);
     if (job == QLatin1String("crash-mid-write") && args.size() == 2)
@@ -158,6 +196,12 @@
     void crashedWriterLeavesFileWhole();
     void batchWritesOnce();
     void batchKeepsAnotherWritersChanges();
+    void editWritesOnce();
+    void refusedEditWritesNothing();
+    void editInsideBatch();
+    void twoProcessesEditOneTotal();
+    void readerNeverSeesHalfAnEdit();
+    void contentsAreACopy();
 
 private:
     // Temporary folder shared by the slots that do not make their own.
@@ -209,6 +253,7 @@
     QCOMPARE(store.filePath(), path);
 
     // A fresh store: defaults, and nothing is created by reading or by a failed delete.
+    QVERIFY(store.contents().isEmpty());
     QCOMPARE(store.read(Section, QStringLiteral("Csound"), QStringLiteral("csound")), QStringLiteral("csound"));
     QVERIFY(store.read(Section, QStringLiteral("Csound")).isEmpty());
     QVERIFY(!store.contains(Section, QStringLiteral("Csound")));
@@ -377,6 +422,15 @@
     QCOMPARE(writeError, error);
     QVERIFY(!store.remove(Section, QStringLiteral("Font")));
     QVERIFY(!store.removeSection(Section));
+    // An edit of the whole file is refused like the single writes, and there are no contents.
+    const auto setFont = [](IniFile &ini, QString *) {
+        ini.write(Section, QStringLiteral("Font"), QStringLiteral("Mono"));
+        return true;
+    };
+    QString editError;
+    QVERIFY(!store.edit(setFont, &editError));
+    QVERIFY2(editError.contains(path), qPrintable(editError));
+    QVERIFY(store.contents().isEmpty());
     // The file keeps its bytes, and the folder holds no temporary or lock file beside it.
     QCOMPARE(readBytes(path), file);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kantrel.ini")});
@@ -417,6 +471,15 @@
     QString why;
     QVERIFY(!store.write(Section, QStringLiteral("Font"), QStringLiteral("Mono"), &why));
     QVERIFY2(why.contains(QStringLiteral("not a regular file")), qPrintable(why));
+    // An edit of the whole file is refused for the same reason.
+    const auto setFont = [](IniFile &ini, QString *) {
+        ini.write(Section, QStringLiteral("Font"), QStringLiteral("Mono"));
+        return true;
+    };
+    QString editError;
+    QVERIFY(!store.edit(setFont, &editError));
+    QVERIFY2(editError.contains(QStringLiteral("not a regular file")), qPrintable(editError));
+    QVERIFY(store.contents().isEmpty());
     QVERIFY(!store.remove(Section, QStringLiteral("Font")));
 
     struct stat st;
@@ -433,8 +496,9 @@
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("expected");
 
-    // The values 0, 1 and 2 match the switch cases below, the last of which is the default.
-    enum { Replace, EditInPlace, remove };
+    // The values 0 to 3 match the switch cases below, where 2 is the default.
+    enum { Replace, EditInPlace, remove, EditByStore };
+    QTest::addRow("file changed by another writer's edit") << true << int(EditByStore) << "by edit";
     QTest::addRow("file replaced by another writer") << true << int(Replace) << "other";
     QTest::addRow("file edited in place") << true << int(EditInPlace) << "edited";
     QTest::addRow("file removed") << true << int(remove) << "default";
@@ -468,6 +532,16 @@
         // The file's bytes are overwritten directly, not through a store.
         QVERIFY(writeBytes(path, "[Options]\nFont=edited\n"));
         break;
+    case 3: {
+        // Another store on the same path sets the value in an edit of the whole file.
+        SettingsStore other(path);
+        const auto setFont = [](IniFile &ini, QString *) {
+            ini.write(Section, QStringLiteral("Font"), QStringLiteral("by edit"));
+            return true;
+        };
+        QVERIFY(other.edit(setFont));
+        break;
+    }
     default:
         QVERIFY(QFile::remove(path));
         break;
@@ -700,6 +774,216 @@
     QCOMPARE(third.read(Section, QStringLiteral("Font")), QStringLiteral("Mono"));
 }
 
+// The changes of an edit reach the file in one write, on top of what another
+// writer stored just before, and the other lines stay as they were.
+void tst_settingsstore::editWritesOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kantrel.ini"));
+    QVERIFY(writeBytes(path, "; kept by hand\r\n[Old]\r\nKey=1\r\n[Options]\r\n; the editor\r\n"
+                             "Font=Courier\r\nGone=1\r\nSpaced = 8 \r\n"));
+    SettingsStore store(path);
+    QCOMPARE(store.read(Section, QStringLiteral("Font")), QStringLiteral("Courier"));
+    SettingsStore other(path);
+    QVERIFY(other.write(Section, QStringLiteral("Colour"), QStringLiteral("255")));
+    const ino_t inode = inodeOf(path);
+    const quint64 writes = SettingsStoreCounters::fileWrites();
+
+    QString fontSeen;
+    QString colourSeen;
+    const auto change = [&](IniFile &ini, QString *) {
+        fontSeen = ini.read(Section, QStringLiteral("Font"));
+        colourSeen = ini.read(Section, QStringLiteral("Colour"));
+        ini.write(Section, QStringLiteral("Font"), QStringLiteral("Mono"));
+        return ini.remove(Section, QStringLiteral("Gone")) && ini.removeSection(QStringLiteral("Old"));
+    };
+    QVERIFY(store.edit(change));
+    // The edit was given the file as the other store had just left it.
+    QCOMPARE(fontSeen, QStringLiteral("Courier"));
+    QCOMPARE(colourSeen, QStringLiteral("255"));
+
+    QCOMPARE(SettingsStoreCounters::fileWrites(), writes + 1);
+    QVERIFY(inodeOf(path) != inode);
+    // Comments, line ends and the blanks of the untouched line are kept.
+    QCOMPARE(readBytes(path), QByteArray("; kept by hand\r\n[Options]\r\n; the editor\r\n"
+                                         "Font=Mono\r\nSpaced = 8 \r\nColour=255\r\n"));
+    QCOMPARE(store.read(Section, QStringLiteral("Font")), QStringLiteral("Mono"));
+    QVERIFY(!store.containsSection(QStringLiteral("Old")));
+}
+
+// An edit that is refused after it made changes leaves no trace of them, in
+// the file or in the store's own reads.
+void tst_settingsstore::refusedEditWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kantrel.ini"));
+    SettingsStore store(path);
+    QVERIFY(store.write(Section, QStringLiteral("Font"), QStringLiteral("Courier")));
+    QVERIFY(store.write(QStringLiteral("Old"), QStringLiteral("Key"), QStringLiteral("1")));
+    const QByteArray before = readBytes(path);
+    const ino_t inode = inodeOf(path);
+    const quint64 writes = SettingsStoreCounters::fileWrites();
+
+    const QString reason = QStringLiteral("The size does not fit the font.");
+    const auto refuse = [&](IniFile &ini, QString *error) {
+        ini.write(Section, QStringLiteral("Font"), QStringLiteral("Mono"));
+        ini.write(Section, QStringLiteral("Size"), QStringLiteral("12"));
+        ini.removeSection(QStringLiteral("Old"));
+        *error = reason;
+        return false;
+    };
+    QString why;
+    QVERIFY(!store.edit(refuse, &why));
+    QCOMPARE(why, reason);
+
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(inodeOf(path), inode);
+    QCOMPARE(SettingsStoreCounters::fileWrites(), writes);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
+    QCOMPARE(store.read(Section, QStringLiteral("Font")), QStringLiteral("Courier"));
+    QVERIFY(!store.contains(Section, QStringLiteral("Size")));
+    QVERIFY(store.containsSection(QStringLiteral("Old")));
+
+    // The next write works and brings nothing of the refused edit with it.
+    QVERIFY(store.write(Section, QStringLiteral("Size"), QStringLiteral("10")));
+    SettingsStore other(path);
+    QCOMPARE(other.read(Section, QStringLiteral("Size")), QStringLiteral("10"));
+    QCOMPARE(other.read(Section, QStringLiteral("Font")), QStringLiteral("Courier"));
+    QVERIFY(other.containsSection(QStringLiteral("Old")));
+}
+
+// Inside a batch an edit sees the changes made before it and waits for the
+// end of the batch with them; a refused one fails at once and is not kept.
+void tst_settingsstore::editInsideBatch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kantrel.ini"));
+    SettingsStore store(path);
+    QVERIFY(store.write(Section, QStringLiteral("Font"), QStringLiteral("Courier")));
+    const QByteArray before = readBytes(path);
+
+    store.beginBatch();
+    QVERIFY(store.write(Section, QStringLiteral("Size"), QStringLiteral("12")));
+    // The edit may be applied again when the batch ends, so it writes fixed values.
+    QString sizeSeen;
+    const auto change = [&](IniFile &ini, QString *) {
+        sizeSeen = ini.read(Section, QStringLiteral("Size"));
+        ini.write(Section, QStringLiteral("Font"), QStringLiteral("Mono"));
+        ini.write(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("40"));
+        return true;
+    };
+    QVERIFY(store.edit(change));
+    QCOMPARE(sizeSeen, QStringLiteral("12"));
+    QCOMPARE(store.read(Section, QStringLiteral("Font")), QStringLiteral("Mono"));
+    QCOMPARE(store.read(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("40"));
+
+    const QString reason = QStringLiteral("Not now.");
+    const auto refuse = [&](IniFile &ini, QString *error) {
+        ini.write(Section, QStringLiteral("Refused"), QStringLiteral("1"));
+        *error = reason;
+        return false;
+    };
+    QString why;
+    QVERIFY(!store.edit(refuse, &why));
+    QCOMPARE(why, reason);
+    QCOMPARE(readBytes(path), before);
+
+    SettingsStore other(path);
+    QVERIFY(other.write(Section, QStringLiteral("Colour"), QStringLiteral("255")));
+    const quint64 writes = SettingsStoreCounters::fileWrites();
+    QVERIFY(store.endBatch());
+    QCOMPARE(SettingsStoreCounters::fileWrites(), writes + 1);
+
+    SettingsStore third(path);
+    QCOMPARE(third.read(Section, QStringLiteral("Size")), QStringLiteral("12"));
+    QCOMPARE(third.read(Section, QStringLiteral("Font")), QStringLiteral("Mono"));
+    QCOMPARE(third.read(QStringLiteral("Window"), QStringLiteral("Left")), QStringLiteral("40"));
+    QCOMPARE(third.read(Section, QStringLiteral("Colour")), QStringLiteral("255"));
+    QVERIFY(!third.contains(Section, QStringLiteral("Refused")));
+}
+
+// Two processes count in one key: each edit starts from the number that the
+// last edit of either process stored.
+void tst_settingsstore::twoProcessesEditOneTotal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kantrel.ini"));
+    const QString section = QStringLiteral("Numbers");
+    QVERIFY(SettingsStore(path).write(section, QStringLiteral("Total"), QStringLiteral("0")));
+    constexpr int Count = 100;
+    std::unique_ptr<QProcess> a(startChild({QStringLiteral("take-numbers"), path, QStringLiteral("a"), QString::number(Count)}));
+    std::unique_ptr<QProcess> b(startChild({QStringLiteral("take-numbers"), path, QStringLiteral("b"), QString::number(Count)}));
+    QVERIFY(a->waitForFinished(300000));
+    QVERIFY(b->waitForFinished(300000));
+    QCOMPARE(a->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(a->exitCode(), 0);
+    QCOMPARE(b->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(b->exitCode(), 0);
+
+    SettingsStore store(path);
+    QCOMPARE(store.read(section, QStringLiteral("Total")), QString::number(2 * Count));
+    // No number was taken twice.
+    QSet<QString> numbers;
+    for (int i = 0; i < Count; ++i) {
+        numbers.insert(store.read(section, QStringLiteral("a%1").arg(i)));
+        numbers.insert(store.read(section, QStringLiteral("b%1").arg(i)));
+    }
+    QCOMPARE(int(numbers.size()), 2 * Count);
+}
+
+// Another process reading all the while sees both changes of an edit or none.
+void tst_settingsstore::readerNeverSeesHalfAnEdit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kantrel.ini"));
+    SettingsStore store(path);
+    QVERIFY(store.write(QStringLiteral("Guard"), QStringLiteral("Sentinel"), QStringLiteral("1")));
+    std::unique_ptr<QProcess> reader(startChild({QStringLiteral("watch-file"), path}));
+    QVERIFY(reader->waitForReadyRead(60000));
+
+    // Long values keep the child busy with each read, well within its bound on reads.
+    const QString big(40000, QLatin1Char('x'));
+    for (int i = 0; i < 100; ++i) {
+        const QString value = big + QString::number(i);
+        const auto setPair = [&](IniFile &ini, QString *) {
+            ini.write(QStringLiteral("Pair"), QStringLiteral("First"), value);
+            ini.write(QStringLiteral("Pair"), QStringLiteral("Second"), value);
+            return true;
+        };
+        QVERIFY(store.edit(setPair));
+    }
+    QVERIFY(store.write(QStringLiteral("Guard"), QStringLiteral("Done"), QStringLiteral("1")));
+    QVERIFY(reader->waitForFinished(120000));
+    QCOMPARE(reader->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader->exitCode(), 0);
+}
+
+// The contents handed out are the file as read, and from then on neither they
+// nor the store follow a change made to the other.
+void tst_settingsstore::contentsAreACopy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kantrel.ini"));
+    const QByteArray file("; kept by hand\n[Options]\nFont=Courier\n\n[Presets]\nPlay=\n");
+    QVERIFY(writeBytes(path, file));
+    SettingsStore store(path);
+
+    IniFile copy = store.contents();
+    QCOMPARE(copy.toBytes(), file);
+    QCOMPARE(copy.sections(), (QStringList{QStringLiteral("Options"), QStringLiteral("Presets")}));
+
+    QVERIFY(copy.write(Section, QStringLiteral("Font"), QStringLiteral("Mono")));
+    QVERIFY(copy.removeSection(QStringLiteral("Presets")));
+    QCOMPARE(store.read(Section, QStringLiteral("Font")), QStringLiteral("Courier"));
+    QVERIFY(store.containsSection(QStringLiteral("Presets")));
+    QCOMPARE(store.contents().toBytes(), file);
+    QCOMPARE(readBytes(path), file);
+
+    QVERIFY(store.write(Section, QStringLiteral("Font"), QStringLiteral("Serif")));
+    QCOMPARE(copy.read(Section, QStringLiteral("Font")), QStringLiteral("Mono"));
+    QCOMPARE(store.contents().read(Section, QStringLiteral("Font")), QStringLiteral("Serif"));
+}
+
 int main(int argc, char **argv)
 {
     // A child run is caught before any QCoreApplication or test object exists, so it does only its
